Let commissioning hand assigned gear straight from one member to another. Today, assigning gear that already belongs to a member leaves that former member marked as assigned although its gear has gone, so the project claims an assignment that does not exist. When the receiving member has no assignment of its own, the former member should lose its assignment, and the moved gear should keep its display number or stay without one. Two assigned members should still exchange gear. Free gear pushed out of a member by an assignment should also get a display number if it has none.

Assign(t, m) does very little when t and m differ: it calls SwapGear(t, m) and then marks m as assigned, both in the slot and through SetMemberAssigned. As the file's head comment says, assigning swaps only the gear fields, so the assigned flag stays with each slot. That is fine when the gear at t is free. It is wrong when t is itself an assigned member, because nothing in Assign touches the flag at t afterwards.

Take member 3 as assigned, with random address 0x1234, gateway number 7 and display number 1, and member 5 as unassigned without gear. Assign(3, 5) today moves 0x1234 to slot 5 and marks member 5 as assigned. Slot 3 now has random address 0, yet its assigned flag is still true, and the project was never told otherwise. A later group download probably still sends member 3's mask on the strength of that flag.

The cleanest remedy is to let the former member give its gear back first, which is what Unassign does. It writes the cleared assignment to the project, and its own comment says that the gear returns to the slot it was found under when that slot still holds the other one's. Clearing the flag at t by hand after the swap would also cure the false assignment. However, it would repeat part of Unassign, and the gear would move on from slot 3 instead of from its found slot, so a later Unassign of member 5 would probably no longer bring it home. With the new lines, Assign(3, 5) calls Unassign(3), which should return 7 if slot 7 is still free and still holds slot 3's former fields. SwapGear(7, 5) follows, and member 3 ends up unassigned with its own gear fields back.

Because Unassign can return a different slot, t has to take its result, and the comparison with m must be made again before the swap. If the gear was found under 7, sits at member 3 and is now assigned to member 7, Unassign(3) can already place it at 7. A swap at that point would be a swap of slot 7 with itself. The second test of t against m skips it, and the rest of Assign marks member 7 as assigned.

Unassign has one side effect that I don't want here: it gives gear without a display number the next free one, because it assumes that the gear is returning to the found list. Moved gear is assigned again immediately, and after a search with hideAssigned it is meant to stay unnumbered. I therefore remember displayNr before the call and put it back on the slot that Unassign returns. A number of 1 stays 1, and 0 stays 0.

When both members are assigned, I leave the present result alone. The swap then gives each of them the other's gear and both flags remain true, which is a sensible exchange. Calling Unassign there would turn an exchange into a replacement, and some caller may depend on the exchange. The extra step is therefore limited to an assigned t and an unassigned m.

The opposite case has a smaller gap. Suppose slot 2 holds free gear with display number 1, member 4 is assigned with display number 0, and 1 is the highest number in use. Assign(2, 4) puts member 4's old gear into slot 2 as free gear that still has display number 0. Unassign guards against exactly this for gear it releases, but Assign does not. After the swap I now check slot t, and if it is unassigned and holds gear without a number, it gets NextDisplayNr(), which is 2 here. NumberAssignedGear, Unassign and Assign then all ask the same question, so it becomes one small file-local predicate, and no declaration in the header has to change.

Tests should pin down the move from member 3 to member 5, including the assignment flags in the project and display numbers of 1 and of 0. They should also cover the move back to the member whose slot the gear was found under, the exchange between two assigned members, and the displaced gear that receives number 2. The ordinary case of free gear going to an unassigned member should give the same result as before, as should t equal to m, which passes by both new steps.

@@ -3,6 +3,8 @@
  * (name, groups, single, type, assignment) and the found gear recorded there (random address,
  * found type, gateway number, display number). Assigning swaps only the gear fields between slots,
  * writes them to the project and flags the numbers and group masks a later download must send.
+ * Assigned gear can go straight to another member: its former member loses the assignment, or, when
+ * the other member is assigned too, gets that member's gear in exchange.
  * Searches and gateway resets overwrite the gear fields and clear the pending state.
  * NumberDownload and GroupDownload build their lists from the changed and pending flags, and
  * NumbersDownloaded records whether the numbers went.
@@ -14,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Gear is recorded at the entry, but it has no running number in the found list.
+bool HasUnnumberedGear(const EvgEntry& e)
+{
+    return e.randomAddress != 0 && e.displayNr == 0;
+}
+
+} // namespace
 
 void CCommissioningEntries::Load()
 {
@@ -63,7 +76,7 @@
     // number; gaps are not filled.
     int next = NextDisplayNr();
     for (EvgEntry& e : m_entries)
-        if (e.randomAddress != 0 && e.assigned && e.displayNr == 0)
+        if (e.assigned && HasUnnumberedGear(e))
             e.displayNr = next++;
 }
 
@@ -103,10 +116,26 @@
 void CCommissioningEntries::Assign(int t, int m)
 {
     TRACE_MSG(TRACE_INFO, "Found = %d, MemberNr = %d", t, m);
-    // t equal to m is gear already at its member, as for assigned gear joining a group; then
-    // nothing is swapped.
-    if (t != m)
+    // Gear of another member leaves that member first, so that it does not stay assigned without
+    // its gear. Two assigned members exchange their gear instead and both stay assigned.
+    if (t != m && (*this)[t].assigned && !(*this)[m].assigned) {
+        // Unassign numbers gear for the found list; gear that only moves on keeps what it had,
+        // also no number.
+        const int displayNr = (*this)[t].displayNr;
+        // Example: gear found under 7 and held by member 3 goes back to slot 7 and from there to m.
+        t = Unassign(t);
+        (*this)[t].displayNr = displayNr;
+    }
+    // t equal to m is gear already at its member, as for assigned gear joining a group or gear that
+    // Unassign just returned to m; then nothing is swapped.
+    if (t != m) {
         SwapGear(t, m);
+        // Gear that m held before is at t now. If it is free there, it belongs to the found list
+        // and needs a number, which assigned gear lacks after a search with hideAssigned.
+        EvgEntry& displaced = (*this)[t];
+        if (!displaced.assigned && HasUnnumberedGear(displaced))
+            displaced.displayNr = NextDisplayNr();
+    }
     EvgEntry& e = (*this)[m];
     e.assigned = true;
     m_model.SetMemberAssigned(m, true);
@@ -126,7 +155,7 @@
     m_model.SetMemberAssigned(m, false);
     // Gear left without a display number, such as assigned gear after a search with hideAssigned,
     // gets the next one on returning to the found list.
-    if (e.displayNr == 0 && e.randomAddress != 0)
+    if (HasUnnumberedGear(e))
         e.displayNr = NextDisplayNr();
     // The gear goes back to the slot it was found under when that slot still holds this one's.
     const int g = e.gatewayNr;
